Trace drawing does its work pixel by pixel, although the picture is made of runs. On the sample axis above 1:1, the same sample is looked up again for every pixel column it spans. On both axes, each shown channel then walks every column, even across a screen where nothing changes.

Rework the drawing so that sample-axis lookups follow the samples drawn, and so that each channel's walk follows the places where a drawn level changes, not the width of the view. The picture must stay exactly as it is: the same lines, bars and filled bands, in the same order.

At present `drawColumns` builds a `std::vector<LevelSpan>` with one entry per pixel column, and `drawSpans` hands that vector to `drawChannel` once for each shown channel. `drawChannel` decodes every entry with `levelIn` and throws most of the results away, because a level equal to `previous` just continues the loop. What reaches the canvas is a handful of runs, but the work is proportional to the width times the number of shown channels.

The lookup side has the same shape. When there are fewer samples than pixels, a column may hold no sample, and `drawColumns` then asks for `samples.span(start - 1, start)`, the sample before it. At sixteen pixels per sample, this means one lookup for the column that holds the sample and fifteen more for the same sample in the columns after it. Each column also computes both `columns.start(x)` and `columns.start(x + 1)`, although the second value is the first one of the next column.

The cause is the intermediate form. A span per column is what the time axis needs, because `timeColumnSpans` returns exactly that, but it is the wrong unit for drawing. I want the drawing to work on stretches of columns that hold the same on every drawn channel. I call such a stretch a `ColumnRun`: a half-open range `[from, to)` and the `LevelSpan` it holds.

With that form, `drawColumns` can move from sample to sample. It knows `start` and computes `next = columns.start(x + 1)`. If `next` is still before `columns.end`, the run lasts up to the column that holds sample `next`, which is the offset from `first` times `pixels` divided by `samples`, rounded down. `count()` already uses this formula for the last sample, so I put it in one helper, `columnOf`, and let both places use it.

I have to be sure that skipping columns this way is exact. With fewer samples than pixels, a column holds one sample at most, so the columns skipped after it would have asked for that same single sample. With at least as many samples as pixels, every column up to the last holds a sample, and `columnOf(next)` is simply `x + 1`. In both cases the span requested is one that is already requested today, and only the repeats disappear.

The end needs its own rule. `columns.start` clamps to `end`, so for the last column `next` equals `end`, and `columnOf(end)` can fall on the very column I am in. With 4 samples to 1 pixel and 6 samples, `count()` is 2 and sample 6 would also belong to column 1, which would give an empty run and a loop that never advances. So when `next` reaches `columns.end`, the run ends at `count`. An earlier column cannot hit this case, because the last sample lies in column `count - 1`, so its `next` is below `end`.

A concrete case is `SampleColumns{0, 3, 3, 6}`: three samples at two pixels each. `count()` gives 2 * 6 / 3 + 1 = 5. Today the loop makes five lookups: sample 0 twice, sample 1 twice and sample 2 once. With runs, the first step has `next` 1 and ends at column 2, the second has `next` 2 and ends at column 4, and the third reaches `end` and stops at column 5. That is three lookups over the same five columns.

Suppose those samples are 0x08, 0x00, 0x00, and channel 1 has baseline 20 and level height 10. Today its levels are High, High, Low, Low, Low, which gives a line from (0, 10) to (2, 10), a bar at x = 2 and a line from (2, 20) to (5, 20). The new form gives two runs, `[0, 2)` and `[2, 5)`. Walking them produces the same three calls in the same order, because `endRun` still comes before the bar.

The runs are shared by all channels, so a run can end because only one channel changed. In that example channel 2 is Low in both runs. `drawChannel` therefore keeps its check against `previous` and goes on through the boundary, so channel 2 still gets one line from x = 0 to x = 5. Without that check, lines that are single today would come out in pieces, and anything that records the canvas calls would notice.

When I join columns into runs, I compare only the bits that are drawn. Bits 0 to 2 of a sample are stored as read and never drawn, so 0x08 followed by 0x09 is no change in the picture. `kDrawnBits` is built from `kChannelBits` and comes to 0xF8, which keeps it right if the channel table changes. The masking cannot alter a drawn level, because `levelIn` only looks at the one channel bit it is given.

I considered keeping the span vector and only copying the previous entry when a column holds no sample. That would remove the repeated lookups, but each channel would still walk every column. I also considered building a separate run list per channel, but then the same spans would be decoded once per channel to find the boundaries. One shared list keeps the lookup in one place and leaves `drawChannel` with little to do.

`drawSpans` keeps its signature, since the overview and the trace view both pass it the result of `timeColumnSpans`. It folds the spans into runs with `addColumns`, one column at a time, and passes them on. An empty span folds like any other value, so a stretch of unknown signal becomes one run with level None, which still draws nothing and gets no bar on either side. The time axis still looks up its own columns one by one, and I leave that as it is.

The pen loop moves into `drawRuns`, which both entry points call. It must run even when there are no runs, because `pens->select` is called today for every channel even with `count()` 0, and a recording canvas may see that. With no runs, `drawChannel` calls `endRun(0)` while `previous` is still None, so nothing is drawn, just as with an empty vector today.

A test should compare the recorded canvas calls for whole pixels per sample, for several samples per pixel and for an uneven ratio. The uneven ratio matters most: with 2 samples to 3 pixels and 4 samples, the runs before joining are `[0, 1)`, `[1, 3)`, `[3, 4)` and `[4, 5)`, so the steps differ in width. I would also pin down a last column that is only partly filled, two neighbouring samples that differ only in bit 0, and a change on one channel that leaves the other channels' lines whole.

@@ -9,6 +9,22 @@
 
 enum class Level { None, Low, High, Both };
 
+// Pixel columns [from, to) that hold the same on every channel.
+struct ColumnRun {
+    int from = 0;
+    int to = 0;
+    LevelSpan span;
+};
+
+// The bits of a sample that are drawn; a change in the others does not end a run.
+constexpr uint8_t kDrawnBits = [] {
+    uint8_t bits = 0;
+    for (const uint8_t bit : kChannelBits) {
+        bits |= bit;
+    }
+    return bits;
+}();
+
 Level levelIn(LevelSpan span, uint8_t bit) {
     // A span of no samples: a level in every sample and in none.
     if ((span.allHigh & ~span.anyHigh & bit) != 0) {
@@ -18,6 +34,25 @@
         return Level::High;
     }
     return (span.anyHigh & bit) != 0 ? Level::Both : Level::Low;
+}
+
+bool sameLevels(LevelSpan a, LevelSpan b) {
+    return (((a.allHigh ^ b.allHigh) | (a.anyHigh ^ b.anyHigh)) & kDrawnBits) == 0;
+}
+
+// Takes in the columns from the end of the last run (x = 0 when there is none) up to `to`.
+void addColumns(std::vector<ColumnRun>& runs, int to, LevelSpan span) {
+    if (!runs.empty() && sameLevels(runs.back().span, span)) {
+        runs.back().to = to;
+        return;
+    }
+    const int from = runs.empty() ? 0 : runs.back().to;
+    runs.push_back(ColumnRun{from, to, span});
+}
+
+// The column that holds `sample`, which must not lie before the first one.
+int columnOf(const SampleColumns& columns, uint32_t sample) {
+    return static_cast<int>(uint64_t{sample - columns.first} * columns.pixels / columns.samples);
 }
 
 bool isSteady(Level level) {
@@ -41,7 +76,8 @@
 
 // One channel over the columns: runs of one level as single lines, columns that hold both levels
 // as bars across them, and a bar where a run at the other level starts.
-void drawChannel(TraceCanvas& canvas, const std::vector<LevelSpan>& spans, uint8_t bit,
+// A ColumnRun may end where only another channel changes: this one's level then goes on.
+void drawChannel(TraceCanvas& canvas, const std::vector<ColumnRun>& runs, uint8_t bit,
                  int baseline, int levelHeight) {
     int runStart = 0;
     Level previous = Level::None;
@@ -53,20 +89,29 @@
             canvas.line(runStart, y, x, y);
         }
     };
-    const int count = static_cast<int>(spans.size());
-    for (int x = 0; x < count; ++x) {
-        const Level level = levelIn(spans[static_cast<size_t>(x)], bit);
+    for (const ColumnRun& run : runs) {
+        const Level level = levelIn(run.span, bit);
         if (level == previous) {
             continue;
         }
-        endRun(x);
+        endRun(run.from);
         if (isSteady(level) && isSteady(previous)) {
-            verticalBar(canvas, x, baseline, levelHeight);
+            verticalBar(canvas, run.from, baseline, levelHeight);
         }
         previous = level;
-        runStart = x;
+        runStart = run.from;
     }
-    endRun(count);
+    endRun(runs.empty() ? 0 : runs.back().to);
+}
+
+void drawRuns(TraceCanvas& canvas, const ChannelRows& rows, const std::vector<ColumnRun>& runs) {
+    TraceCanvas::Pen selected = 0;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (rows.pens != nullptr && !rows.pens->select(k, selected)) {
+            continue;
+        }
+        drawChannel(canvas, runs, kChannelBits[k], rows.baseline[k], rows.levelHeight);
+    }
 }
 
 }  // namespace
@@ -82,31 +127,34 @@
         return 0;
     }
     // The column of the last sample, and one more.
-    return static_cast<int>((uint64_t{end} - first - 1) * pixels / samples + 1);
+    return columnOf(*this, end - 1) + 1;
 }
 
 void drawColumns(TraceCanvas& canvas, const ChannelRows& rows, const SampleColumns& columns,
                  const SampleSpans& samples) {
     const int count = columns.count();
-    std::vector<LevelSpan> spans(static_cast<size_t>(count));
-    for (int x = 0; x < count; ++x) {
-        const uint32_t start = columns.start(x);
-        const uint32_t end = columns.start(x + 1);
-        // With fewer samples than pixels a column may hold none: the level before it goes on.
-        spans[static_cast<size_t>(x)] =
-            start < end ? samples.span(start, end) : samples.span(start - 1, start);
+    std::vector<ColumnRun> runs;
+    int x = 0;
+    uint32_t start = columns.first;
+    while (x < count) {
+        const uint32_t next = columns.start(x + 1);
+        // With fewer samples than pixels a column holds one sample at most, and its level goes on
+        // through the columns that hold none, up to the next sample's.
+        const int to = next < columns.end ? columnOf(columns, next) : count;
+        addColumns(runs, to, samples.span(start, next));
+        x = to;
+        start = next;
     }
-    drawSpans(canvas, rows, spans);
+    drawRuns(canvas, rows, runs);
 }
 
 void drawSpans(TraceCanvas& canvas, const ChannelRows& rows, const std::vector<LevelSpan>& spans) {
-    TraceCanvas::Pen selected = 0;
-    for (int k = 0; k < kChannelCount; ++k) {
-        if (rows.pens != nullptr && !rows.pens->select(k, selected)) {
-            continue;
-        }
-        drawChannel(canvas, spans, kChannelBits[k], rows.baseline[k], rows.levelHeight);
+    std::vector<ColumnRun> runs;
+    const int count = static_cast<int>(spans.size());
+    for (int x = 0; x < count; ++x) {
+        addColumns(runs, x + 1, spans[static_cast<size_t>(x)]);
     }
+    drawRuns(canvas, rows, runs);
 }
 
 std::vector<LevelSpan> timeColumnSpans(const TimeAxis& time, uint32_t first, uint32_t end,
